The StatusNotifier test fixture points XDG_DATA_DIRS at its scratch icon theme, and its teardown then deletes the variable from the environment. If the developer's session or a CI image had a value there, that value is gone for every test that runs later in the same process. Those tests and the programs they start then see a different environment depending on the order of the run. After a StatusNotifier test, XDG_DATA_DIRS should be exactly as it was before: the same value, an empty value, or not set. Please cover all three outcomes with a test.

The fixture installs the program's icon under the scratch folder and then calls setenv for XDG_DATA_DIRS with the overwrite flag, so that hosts can find the icon by name. TearDown calls unsetenv for the same variable. Nothing reads the variable before it is overwritten, so by the time TearDown runs, the former value is already lost. The cause is therefore in both places: SetUp does not keep the value, and TearDown assumes that there was none.

That assumption often fails, because desktop sessions commonly set XDG_DATA_DIRS. Suppose the process starts with /opt/desktop/share:/usr/share. During the test the variable holds the scratch share folder followed by :/usr/share, as intended. Under the present lines it is missing after TearDown, and a program that follows the XDG rules falls back to its defaults and no longer looks in /opt/desktop/share. With the new lines the variable reads /opt/desktop/share:/usr/share again.

The loss matters beyond this fixture because child processes of the end-to-end tests get their environment on top of ours. A test that runs after this one in the same process thus starts its programs without the developer's data folders, while the same test run alone starts them with those folders. I don't know of a test that fails because of this today, but a difference that depends on test order is unpleasant to track down, and it is cheap to remove.

There is a second way to reach the same damage. The copy_file call just before the setenv throws when the icon cannot be copied, and GoogleTest still runs TearDown after a failed SetUp. In that case the present TearDown deletes a variable that the fixture never touched. Whatever restores the value must therefore act only if the override really took place.

The smallest remedy would be an optional string in the fixture, filled in SetUp and examined in TearDown. It would also need to record whether SetUp got as far as saving the value, because an empty optional would otherwise mean both "there was no variable" and "we never looked". I prefer a small class, EnvironmentOverride, which saves and sets the variable in its constructor and restores it in its destructor. The fixture holds it in a unique_ptr, as it already does with Host. If SetUp stops before the override, the pointer is null and resetting it does nothing.

An absent variable and an empty one must stay distinct. The constructor stores a value only when getenv returns a non-null pointer, so an empty string is saved as an empty string and set again as such, while a null pointer leaves FFormer without a value and leads to unsetenv. The text is copied into a std::string right away, because the pointer from getenv may not survive the setenv that follows. Copying the object is disabled, since two copies would both restore the variable.

The value used during the test stays as it is: the scratch share folder, then :/usr/share. I considered appending the former value to it, but then the icon themes of the developer's machine would take part in the test, and the fixed list is probably deliberate. The order in TearDown stays too: the base TearDown runs first, then Host goes away, and the environment is restored last, so whatever those two steps stop still sees the variable it was started with.

The class goes into an unnamed namespace, because only this test needs it and a similar helper elsewhere in the test program must not clash with it. It needs the optional header, and I include the string header as well, since the class uses std::string directly. Nothing changes for the program under test or for the checks of the tray menu, the clipboard and the window.

The new test should pin down the restoring itself, without a desktop or a bus, so it is a plain TEST on a variable name of its own. It first makes sure that the variable is absent, overrides it, checks that the override holds the value "during", and expects a null pointer from getenv afterwards. It then repeats this with the former values "before" and the empty string, and expects each one back. A version that always unsets the variable, as TearDown does now, would fail both of those last cases. The test finally unsets its variable, so it leaves nothing behind itself.

@@ -5,8 +5,37 @@
 #include "tests/e2e/TesvarTest.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable of this process while it lives, then puts back what was there:
+// the former value, or no variable at all.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const std::string& Name, const std::string& Value) : FName(Name) {
+        if (const char* Former = std::getenv(FName.c_str()))
+            FFormer = Former;
+        setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (FFormer)
+            setenv(FName.c_str(), FFormer->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    std::string FName;
+    std::optional<std::string> FFormer; // nothing when the variable was not set
+};
+
+} // namespace
 
 class StatusNotifierTest : public TesvarWithoutTrayTest {
   protected:
@@ -20,16 +49,18 @@
         fs::create_directories(Icons);
         fs::copy_file(fs::path(TESVAR_SOURCE_DIR) / "resources" / "icons" / "tesvar-32.png",
                       Icons / "tesvar.png");
-        setenv("XDG_DATA_DIRS", ((Scratch() / "share").string() + ":/usr/share").c_str(), 1);
+        DataDirs = std::make_unique<EnvironmentOverride>(
+            "XDG_DATA_DIRS", (Scratch() / "share").string() + ":/usr/share");
     }
 
     void TearDown() override {
         TesvarWithoutTrayTest::TearDown();
         Host.reset();
-        unsetenv("XDG_DATA_DIRS");
+        DataDirs.reset();
     }
 
     std::unique_ptr<StatusNotifierBus> Host;
+    std::unique_ptr<EnvironmentOverride> DataDirs;
 };
 
 TEST_F(StatusNotifierTest, TheHostShowsTheTrayMenuRunsItsCommandsAndRestoresTheWindow) {
@@ -75,3 +106,24 @@
         ASSERT_TRUE(WaitUntil([&] { return !X11::IsViewable(Program->MainWindow()); }));
     }
 }
+
+// What the fixture sets in the environment must not reach the tests that run after it.
+TEST(EnvironmentOverrideTest, PutsBackTheFormerValueOrItsAbsence) {
+    const char* const Name = "TESVAR_TEST_OVERRIDE";
+    unsetenv(Name);
+    {
+        const EnvironmentOverride Override(Name, "during");
+        EXPECT_STREQ(std::getenv(Name), "during");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+
+    for (const char* Former : {"before", ""}) {
+        setenv(Name, Former, 1);
+        {
+            const EnvironmentOverride Override(Name, "during");
+            EXPECT_STREQ(std::getenv(Name), "during");
+        }
+        EXPECT_STREQ(std::getenv(Name), Former);
+    }
+    unsetenv(Name);
+}
